When the history holds more than one tally for the same plot line and day, the progress plot shows only the last of them, so answers vanish and the point depends on input order. The point should show the share of right answers across all that day's tallies for the line.

PlotSeriesOf stores a finished share per line and day: each DailyShare that passes the range and emptiness check is divided at once and assigned to `lines[share.line][share.day.number]`. Assignment replaces whatever is there, so a second entry for the same line and day silently discards the first. The comment above the map promises an order "whatever the order of shares". That holds for the sequence of lines and days, but the height of a point still depends on which entry comes last. Callers probably pass one entry per line and day, but DailyShare does not enforce that. Two exercise types map to one line through PlotLineOf, so a tally kept per type would naturally produce such pairs.

Take one line and one day with a tally of 1 right out of 1 and another of 1 right out of 4. Today the point lies at 0.25 if the second tally comes last, and at 1.0 if the first does. Summed, they give 2 right out of 5, so the point lies at 0.4 in either order.

The map therefore has to hold a Tally instead of a double, and the division has to wait until all shares are read. Averaging the finished shares would also remove the dependence on order, but it would give 0.625 here, because a single answer would then weigh as much as four. Adding up `answered` and `right` weighs each answer equally. A default Tally starts at zero for both counts, so the first entry needs no special case.

The check on `answered` stays where it is, before anything is stored. Each stored sum is therefore positive and the later division is safe, and a day with only empty tallies still gets no point. With a single entry per line and day, the same two integers are divided as before, so existing plots do not move. A test should pass the two tallies above in both orders and expect one point at 0.4 each time. It should also pair an empty tally with a filled one and expect the filled one's share.

@@ -87,20 +87,26 @@
 {
     const CalendarDay firstDay = lastDay + -(PlotDays - 1);
     // Sorted maps put the lines, and the days within a line, in order whatever the order of
-    // shares.
-    std::map<int, std::map<int, double>> lines;
+    // shares. Tallies for the same line and day are added up and divided only afterwards, so
+    // every answer weighs the same and no tally replaces another.
+    std::map<int, std::map<int, Tally>> lines;
     for (const DailyShare& share : shares) {
         // Skipping empty tallies avoids a division by zero and keeps such a day from showing as 0
         // %.
         if (share.day < firstDay || share.day > lastDay || share.tally.answered <= 0)
             continue;
-        lines[share.line][share.day.number] = double(share.tally.right) / share.tally.answered;
+        Tally& sum = lines[share.line][share.day.number];
+        sum.answered += share.tally.answered;
+        sum.right += share.tally.right;
     }
     std::vector<PlotSeries> series;
     for (const auto& [line, days] : lines) {
         PlotSeries one{line, {}};
-        for (const auto& [day, share] : days)
+        for (const auto& [day, tally] : days) {
+            // Only tallies with answers were added, so answered is positive here.
+            const double share = double(tally.right) / tally.answered;
             one.points.push_back(PlotPoint(plot, lastDay, CalendarDay{day}, share));
+        }
         series.push_back(one);
     }
     return series;
